The two list examples in the help menu replace the user's plot list and empty the term box, and there is no way back. Anyone who looks at an example after building a list has to type that list again.

Choosing either list example from the menu with Shift held should bring back the list, the term and the "Alle" setting that the latest such example replaced, and draw them. Repeated use should step further back. If there is nothing to bring back, say so and change nothing. The examples' messages should mention this when chosen from the menu. Calls from code must behave as today.

Both list examples start by destroying input. Beispielabschnittweisedefiniert1Click calls SetTerm("") and then PlotListClear(), and BeispielListe1Click also begins with SetTerm(""). The comment in BeispielListe1Click speaks of the previous list and the new terms, so it probably replaces the list in the same way. Neither handler reads the old values first, so nothing in the program can give them back afterwards.

That costs more here than in an example that only fills in one term. A single term is quickly typed again, but a plot list can be long and is the user's own work. The program also writes the plot list to a list file through SaveListFile, probably at closing time. An example that is still in place at that moment would then probably end up in the file instead of the user's functions.

Three values have to be remembered: the list, the text of the term box and the state of CBAlle. TForm1 offers PlotList() and Term() for reading the first two and PlotListSet() and SetTerm() for writing them, and the checkbox is a public member. I leave out the unit lengths and the centre, because as far as I know the list examples do not touch those fields. Putting old values there would undo a zoom that the user made after the example.

The way back needs a trigger. A separate menu item would be the obvious choice, but it has to be declared and built outside this file. A confirmation question before each example would annoy users whose list does not matter, and ShowMessage has only an OK button anyway. Restoring on a second choice of the same example would surprise someone who only wants to see that example again. Holding Shift while choosing a list example is deliberate, and QGuiApplication::keyboardModifiers() reports it without any change to the menu.

The handlers are also called from code with nullptr, by tests and benchmarks among others, and those calls must keep their present effect. The declaration of the handlers says that Sender is the menu item or control, or nullptr when run from code. I use exactly this distinction: with nullptr nothing is stored, Shift is not looked at and the message text is unchanged. A benchmark that calls BeispielListe1Click(nullptr) many times therefore does not build up stored lists either.

One remembered state would not be enough. Suppose the user chooses BeispielListe1 and then the interval example. A single slot would hold the first example's list after the second choice, and the user's own list would be gone again. Refusing to overwrite a filled slot fails the other way round, because a list built after the first example would then be lost. So I keep a vector with one entry per list example chosen from the menu, and each Shift choice takes back the latest entry.

This has a consequence that I accept. If the user chooses the same example twice, the second entry holds the example's own list, so the first Shift choice brings back that list and only the second one reaches the user's list. Detecting this would mean comparing lists whose order probably changes when a term is promoted to the head. Stepping back once more is easier to understand than such a rule, and it never discards an entry silently.

Take a plot list of "x^2" and "sin(x)", with "x^2" in the term box and "Alle" switched off. Today, choosing the interval example empties the box and clears both entries, and they have to be typed again. With the change, the same choice first stores the two entries, the text "x^2" and the unchecked state. Choosing either list example with Shift held then passes all three back to the form and draws.

If Shift is held and nothing is stored, the handler must not fall through to the example. The user has asked for an earlier list, and replacing the current one would be the very loss this feature is meant to prevent. A short message, "Es gibt keine vorige Liste.", is the right answer, and the handler returns without touching the form. The text is plain ASCII, so it can go straight to ShowMessage, which expects code page 1252.

The order inside the restore matters. The comment in BeispielListe1Click warns that checking the box can draw at once, so the list and the term go in before CBAlle is set. A drawing triggered by the checkbox then already uses the restored input. Schaubild1Click(nullptr) follows in any case, because setChecked probably triggers nothing when the state does not change. If the term in the box had never been drawn, this drawing probably promotes it into the list, just as the user's own drawing would.

The list window needs attention as well. According to the comment in BeispielListe1Click it receives a copy of the plot list, and the example opens it after filling the list. If I restored only the main window, the list window could still hold the example's terms, and accepting them there would probably overwrite the restored list. I therefore call Listebearbeiten1Click(nullptr) at the end of the restore, after the drawing, as the examples do.

Nobody would find the Shift key unaided, so both examples mention it in their message. The hint follows the existing text after an empty line and only appears for a choice from the menu. MessageLines joins lines with CR and, by its description, adds none at the end, so I put "\r" between the two parts. Since the sender decides, the text that BeispielListe1Click(nullptr) shows today, whose lines a message box test appears to count, stays exactly as it is.

Some limits remain. The stored lists live in memory, so they are gone once the program closes. Changes that the user makes to the list after an example are dropped when the earlier list comes back, which follows from asking for that list. I set no upper bound on the number of entries, because each one comes from a deliberate menu choice and holds only one plot list, one term and the state of the box.

A test should choose a list example with a sender that is not null, then again while Qt reports Shift, and check the list, the term and CBAlle against their earlier values. A second case should chain both examples and step back twice. A third should hold Shift with nothing stored and expect the short message and an unchanged form. Finally, a call with nullptr should show the text without the hint and leave nothing to bring back. Every case needs ShowMessageHook set, or a modal box will block it.

@@ -7,6 +7,7 @@
 #include "platform/QtText.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +25,72 @@
 {
     SetTextOf(Form1->Ex0, x0);
     SetTextOf(Form1->Ey0, y0);
+}
+
+// What a list example replaces: the plot list, the term and the box "Alle". The units and the
+// centre are not kept, because the list examples leave those fields as the user set them.
+struct ReplacedInput {
+    std::vector<std::string> list;
+    std::string term;
+    bool wholeList = false;
+};
+
+// One entry for each list example chosen from the menu and not yet taken back, the latest last.
+// An example chosen on top of another one keeps that one's list as well, so the user's own list
+// stays within reach below it.
+std::vector<ReplacedInput> replacedInputs;
+
+// Shift held while a list example is chosen asks for the list before the latest one. Only the
+// menu can ask: a call from code passes nullptr and always gets the example.
+bool AsksForPreviousList(const QObject* sender)
+{
+    return sender != nullptr
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Called before a list example changes anything. A call from code keeps nothing.
+void KeepInput(const QObject* sender)
+{
+    if (sender == nullptr)
+        return;
+    ReplacedInput input;
+    input.list = Form1->PlotList();
+    input.term = Form1->Term();
+    input.wholeList = Form1->CBAlle->isChecked();
+    replacedInputs.push_back(input);
+}
+
+// Puts back what the latest list example replaced and draws it. Without such an example the
+// window stays as it is.
+void BringBackInput()
+{
+    if (replacedInputs.empty()) {
+        ShowMessage("Es gibt keine vorige Liste.");
+        return;
+    }
+    const ReplacedInput previous = replacedInputs.back();
+    replacedInputs.pop_back();
+    // The box comes last of the three: changing it can draw at once, and that drawing should
+    // already find the list and the term in place.
+    Form1->PlotListSet(previous.list);
+    Form1->SetTerm(previous.term);
+    Form1->CBAlle->setChecked(previous.wholeList);
+    Form1->Schaubild1Click(nullptr);
+    Form1->show();
+    // The list window still holds a copy of the example's list, so it gets the restored one.
+    Form1->Listebearbeiten1Click(nullptr);
+}
+
+// The message of a list example. Chosen from the menu, it also tells the way back.
+void ShowListExampleMessage(const QObject* sender, const std::string& text)
+{
+    if (sender == nullptr) {
+        ShowMessage(text);
+        return;
+    }
+    ShowMessage(text + "\r" + MessageLines({"",
+                       "Ihre vorige Liste erhalten Sie zurück, wenn Sie ein Listenbeispiel",
+                       "mit gedrückter Umschalttaste wählen."}));
 }
 } // namespace
 
@@ -89,8 +156,14 @@
                        "Nachkommastellen ab: int(-4.1) = -4.)"}));
 }
 
-void TForm1::BeispielListe1Click(QObject*)
-{
+void TForm1::BeispielListe1Click(QObject* Sender)
+{
+    if (AsksForPreviousList(Sender)) {
+        BringBackInput();
+        return;
+    }
+    // This comes first, while the term, the box and the list are still the user's.
+    KeepInput(Sender);
     SetTerm("");
     // Checking the box can draw at once, here still with the previous list. The Schaubild1Click
     // further down is what shows the new terms, and it also draws when the box was already
@@ -104,7 +177,7 @@
     // The list window receives a copy of the plot list, so it is opened only after the list is
     // filled.
     Listebearbeiten1Click(nullptr);
-    ShowMessage(MessageLines({"Das Kästchen \"Alle\" ist nun aktiviert.",
+    ShowListExampleMessage(Sender, MessageLines({"Das Kästchen \"Alle\" ist nun aktiviert.",
                        "Nun werden alle Funktionen der Liste gezeichnet.",
                        "Wenn Sie die Liste aufklappen sehen sie die Terme, deren Schaubilder hier gezeichnet sind.",
                        "Sie können einzelne Funktione auswählen und -\"Alle\" deaktiviert\"- einzeln zeigen.",
@@ -113,8 +186,14 @@
                        "und Ihre Liste abspeichern."}));
 }
 
-void TForm1::Beispielabschnittweisedefiniert1Click(QObject*)
-{
+void TForm1::Beispielabschnittweisedefiniert1Click(QObject* Sender)
+{
+    if (AsksForPreviousList(Sender)) {
+        BringBackInput();
+        return;
+    }
+    // As in BeispielListe1Click, before anything is overwritten.
+    KeepInput(Sender);
     SetTerm("");
     PlotListClear();
     // The interval uses a decimal comma and a semicolon between its ends. The pieces join without
@@ -125,7 +204,7 @@
     Schaubild1Click(nullptr);
     show();
     Listebearbeiten1Click(nullptr);
-    ShowMessage(MessageLines({"Hinter dem Funktionsterm kann das Intervall [a;b], auf dem ",
+    ShowListExampleMessage(Sender, MessageLines({"Hinter dem Funktionsterm kann das Intervall [a;b], auf dem ",
                        "die Funktion definiert ist, angegeben werden.",
                        "In der Liste sind die Abschnitte der Funktion angegeben."}));
 }
